Make each input of the picture page fuzzer stand on its own. Today one image cache serves the whole process, so what an input finds cached depends on the inputs run before it, and a crash that needs a cached picture may not reproduce from its own file. An input should start with an empty cache and be able, by itself, to load its page several times, hide pictures on some loads, age entries out and have two documents share pictures. Spare bits of the third byte may choose this; the page must still start at the fourth byte.

The cache that the target works on comes from `Cache()`, which returns a function-local static. It is made once, sorted once, and then used by every call of `LLVMFuzzerTestOneInput` until the process ends. Each call loads one page over it, checks that no entry has a use left, and finishes with `cache.AgeAndPurge()`. The cache header says that unused pictures survive `AgeLimit` page loads after they were last checked out, and the limit starts at 4. So whatever one input leaves behind is still there for the next few.

That makes the run of an input depend on its neighbours. Take an input whose page names `a.gif`. Run alone, it finds an empty cache and the GIF has to come from the file. Run after another input that named the same picture, it probably finds the entry and checks it out instead. These are different paths with different use counts. If the second path crashes, the fuzzer saves only the last input, and replaying that file in a fresh process takes the first path and passes.

The other half of the problem is that a single input cannot ask for the second path at all. The block in the function makes one document, uses it and calls `ClearDocument()` once. Cache hits, ageing and eviction therefore happen only by accident of ordering. Simply making the cache local would cure the reproduction problem but would also lose those paths, because one load never meets an entry left by an earlier load. Both things have to change together.

I therefore treat one input as one viewing session. It gets its own `TStringBitmapList`, sorted as before, and loads the page one to four times over it. The first load reads from files and the later ones meet what the earlier ones left. Everything that happens is decided by the bytes of the input, so a saved crash carries its own history of page loads.

The alternative suggested by the present code is to keep the static cache and call `Clear()` on it at the start of each call. That would empty it, but a static that must be reset by hand is easy to get wrong, and any setting such as the age limit would have to be reset too. A local object makes the same promise without a reset. It also removes the odd `static bool sorted` initialiser, which exists only to run `SetSorted(true)` once.

The choices have to come from somewhere, and I do not want to move the page text. Existing seeds begin with three bytes, and the page follows from the fourth. Of the third byte only bit 0 is read today, to hide the pictures. I use bits 1 and 2 for the number of further loads, bit 3 for overlapping documents, bit 4 for switching the pictures on every second load, and bits 5 and 6 to lower the age limit. A seed with those bits clear still gets a single load at the same width and scroll positions, while one that has them set now does more work than before. The file comment needs to spell this out, since seeds are easier to write with the meaning of the bits at hand.

As a first example, take a third byte of 0x02. Under the present lines it means the same as 0x00: pictures shown, one document. Under the new lines `loads` is 2 and `overlap` is false. The first document is cleared and freed at the start of the second round, the cache is checked for leftover uses, and the second document then reads the same page while the first one's entries are still in the cache.

As a second example, take 0x76. Pictures start shown, `loads` is 4, `toggle` is true and `ageCut` is 3, which brings the limit from 4 down to 1. The second load hides the pictures, so it probably checks nothing out. By the start of the third load an entry last used by the first has been aged twice, which is past a limit of 1, so it is freed and the third load has to read the file again. With 0x16 the limit stays 4 and the third load finds the entry instead. Today both bytes behave exactly like 0x00.

Overlap matters because use counts only become interesting when two owners share an entry. With bit 3 set, the earlier document stays open while the next one is read, painted, asked for pictures and printed. Then the earlier one is closed and the newer one is painted again. If closing a document released one use too many, or freed a bitmap that the other still draws, that second painting is where a sanitizer would see it. At most two documents are open at a time, which is enough for sharing and keeps the cost bounded.

`AgeAndPurge()` moves to the start of each load, which is when the cache header says it is called. Under overlap this means it runs while a document holds entries, and that gives a new check for free: the number of entries in use must be the same before and after the purge, since only unused entries may be freed. The purge after the last load disappears, because the cache is destroyed right afterwards anyway.

The existing check must not become weaker. It aborts if any entry has a `UseCount` other than zero, including a negative one. I count the entries for which that is true rather than adding the counts up, because in a sum a use of minus one and a use of one would cancel out. A count of zero is then exactly the old condition. It is tested at the start of every load for which no document is open, and once more after the last document is closed.

The paint loop is now needed in two places, so it becomes a function that takes the document, the bitmap, the scroll offset and the height. Its three positions, its clip rectangle and its step of `LastStepTime + 1000` stay as they are. Closing also becomes a small function, because it happens in three places and has to cope with there being no earlier document on the first round. It calls `ClearDocument()` before freeing, in the same order as the present block.

The reader moves out of the loop. Its header describes one object that reads one page at a time into a document, so reusing it across loads is within what it promises, and it exercises its reset between pages. I declare it after the pointer to the earlier document and after the cache, so it is destroyed before both. Documents are always closed explicitly while the cache is alive, and even the pointer itself goes before the cache.

What remains is cost and what the seeds should pin down. An input may now take about four times the work, plus an extra painting round per overlapped load, but the pictures are tiny and loads without those bits are no dearer. Useful seeds are a page naming `a.gif` and `tile.bmp` with third bytes 0x00, 0x02, 0x0A, 0x16 and 0x76. Together they cover a single load, a reload, two documents sharing entries, an entry that outlives a load without pictures and one that is evicted. Each should give the same result whether run alone or after any of the others.

@@ -3,7 +3,18 @@
 // width taken from the input, paints it at a few scroll positions, steps the animated
 // pictures, asks for the pictures under some points and paints a print copy. Every
 // picture must end up fetched, broken or awaited, and the image cache must hold no
-// use once the document is cleared.
+// use once no document is open.
+//
+// One input is one session over an image cache of its own: the page is loaded one to
+// four times, so that later loads meet what the earlier ones left in the cache. The
+// first three bytes choose how, and the page is what follows them:
+//   byte 0            the layout width
+//   byte 1            the second scroll position
+//   byte 2, bit 0     the first load hides the pictures
+//           bits 1-2  how many loads follow the first
+//           bit 3     a document stays open until the next one has been used
+//           bit 4     every second load hides shown pictures and shows hidden ones
+//           bits 5-6  how much the age limit of the cache is lowered
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "html/document/document_host.h"
@@ -106,11 +118,29 @@
   return folder;
 }
 
-TStringBitmapList& Cache() {
-  static TStringBitmapList cache;
-  static bool sorted = (cache.SetSorted(true), true);
-  (void)sorted;
-  return cache;
+// The number of cache entries that have a use.
+int EntriesInUse(TStringBitmapList& cache) {
+  int count = 0;
+  for (int i = 0; i < cache.Count(); ++i)
+    if (cache.Item(i)->UseCount != 0) ++count;
+  return count;
+}
+
+// Paints the document at the top, at scroll and near its end, and steps the animated
+// pictures after each painting.
+void PaintViews(TSectionList& doc, TBitmap& shot, int scroll, int height) {
+  for (int y : {0, scroll, height - 60}) {
+    doc.SetScrollTop(y);
+    doc.PaintContent(shot.Canvas(), TRect{0, 0, 160, 120}, 6000, 0, 0, 0, 0);
+    for (TGIFImage* gif : *doc.AnimatedImages) gif->StepAt(gif->LastStepTime + 1000);
+  }
+}
+
+// Clears and frees the document, if there is one.
+void CloseDocument(std::unique_ptr<TSectionList>& doc) {
+  if (!doc) return;
+  doc->ClearDocument();
+  doc.reset();
 }
 
 }  // namespace
@@ -120,27 +150,37 @@
   const int width = 10 + data[0] * 3;
   const int scroll = data[1] * 40;
   const bool shown = (data[2] & 1) == 0;
+  const int loads = 1 + ((data[2] >> 1) & 3);
+  const bool overlap = (data[2] & 8) != 0;
+  const bool toggle = (data[2] & 16) != 0;
+  const int ageCut = (data[2] >> 5) & 3;
   const std::string page = kHead + std::string(reinterpret_cast<const char*>(data + 3), size - 3);
   TPictureFolder& folder = Folder();
-  TStringBitmapList& cache = Cache();
-  {
+  // Made anew for every input, so that a crash does not depend on the inputs before.
+  TStringBitmapList cache;
+  cache.SetSorted(true);
+  cache.SetAgeLimit(cache.AgeLimit() - ageCut);
+  std::unique_ptr<TSectionList> previous;
+  THtmlReader reader(&folder);
+  for (int load = 0; load < loads; ++load) {
+    if (!overlap) CloseDocument(previous);
+    const int inUse = EntriesInUse(cache);
+    if (!previous && inUse != 0) std::abort();
+    // A page load ages the cache, which may free unused entries only.
+    cache.AgeAndPurge();
+    if (EntriesInUse(cache) != inUse) std::abort();
     auto doc = std::make_unique<TSectionList>(&folder);
     doc->ImageCache = &cache;
-    doc->ImagesShown = shown;
+    doc->ImagesShown = shown != (toggle && load % 2 == 1);
     doc->SetDefaults("MS Sans Serif", "Courier New", 10, clBlack, clBlue, clPurple, clBlue, clWhite,
                      false, true, DEFAULT_CHARSET, 5, 10);
-    THtmlReader reader(&folder);
     reader.ParseHtmlFromBuffer(doc.get(), page.data(), static_cast<int>(page.size()));
     doc->BackgroundImage();
     int maxWidth = 0, curs = 0;
     const int height = doc->ComputeLayout(platform::ScreenCanvas(), 0, width, 300, maxWidth, curs);
     TBitmap shot;
     shot.SetSize(160, 120);
-    for (int y : {0, scroll, height - 60}) {
-      doc->SetScrollTop(y);
-      doc->PaintContent(shot.Canvas(), TRect{0, 0, 160, 120}, 6000, 0, 0, 0, 0);
-      for (TGIFImage* gif : *doc->AnimatedImages) gif->StepAt(gif->LastStepTime + 1000);
-    }
+    PaintViews(*doc, shot, scroll, height);
     for (int i = 3; i + 1 < static_cast<int>(size) && i < 40; i += 2) {
       TObject* obj = nullptr;
       int x = 0, y = 0;
@@ -152,10 +192,14 @@
       copy.ComputeLayout(platform::ScreenCanvas(), 0, width, 300, maxWidth, curs);
       copy.PaintContent(shot.Canvas(), TRect{0, 0, 160, 120}, 6000, 0, 0, 0, 0);
     }
-    doc->ClearDocument();
-  }
-  for (int i = 0; i < cache.Count(); ++i)
-    if (cache.Item(i)->UseCount != 0) std::abort();
-  cache.AgeAndPurge();
+    // The pictures this document shares with the one before must outlive that one.
+    if (previous) {
+      CloseDocument(previous);
+      PaintViews(*doc, shot, scroll, height);
+    }
+    previous = std::move(doc);
+  }
+  CloseDocument(previous);
+  if (EntriesInUse(cache) != 0) std::abort();
   return 0;
 }
